The test that fails each allocation of a cache operation only checks which calls were made during the failing run. It should also establish that the same cache still works after each failure: the same operation, repeated with enough memory, gives its original answer, makes its original calls and leaves no extra fake object alive. A cache broken by one failure currently goes unnoticed.

The test runs `ToCache`, `FromCache` and `RemoveFromCache` once without a failure, records the calls, and then repeats the operation with allocation 1, 2 and so on up to `count` failing. After each failing run it only passes the calls to `ExpectNothingElse`, which probably accepts any subset of the recorded ones, including none. The lambdas also discard what the cache methods return. The same `cache` object serves the whole loop, so if one failure left it unusable, the later runs would make no calls and the test would still pass.

I want a healthy run after every failing one, compared with the first healthy run. That needs an answer from each operation, so the lambdas return an `int`: the `bool` of `ToCache`, whether `FromCache` gave a ticket, and the status of `RemoveFromCache`. I compare with the recorded answer instead of literals, because the point here is recovery, not what the fakes happen to answer. I do not judge the answer of the failing run itself, since that depends on which allocation failed.

The answer alone is too weak. `RemoveFromCache` gives 0 both when the ticket was removed and when there is no cache manager, so a cache that had lost its manager could still look healthy. Comparing the full list of calls catches that. The healthy run must come after `ExpectNothingElse`, because `run` starts by forgetting the calls and would otherwise erase those of the failing run. The count of live objects is taken after the first healthy run, so anything that run legitimately keeps is part of the baseline, and a leak is reported at the allocation that causes it.

Suppose failing allocation 2 of `ToCache` made the cache skip all later work. Under the present lines, run 3 would record an empty list and probably pass. Under the new lines, the healthy run after allocation 2 would return 0 where the first run returned 1, assuming the first store succeeded, and its empty list would differ from `calls`. Both failures would carry the trace "allocation 2". With a sound cache both comparisons hold for each number, and `count` keeps its meaning because `run` still reads it from `armed` right after the operation.

@@ -93,26 +93,31 @@
 TEST_F(AgentFixture, EveryAllocationOfACacheOperationMayFailAndNoOtherTicketIsTouched) {
     SetLogLevel(1);
     const Bstr identifier = Text("device-7");
-    const std::function<void(_WNSimpleCache&)> operations[] = {
-        [&](_WNSimpleCache& cache) { cache.ToCache(identifier.get(), 1, OLESTR("<caps/>")); },
-        [&](_WNSimpleCache& cache) { cache.FromCache(identifier.get()); },
-        [&](_WNSimpleCache& cache) { cache.RemoveFromCache(identifier.get()); },
+    const std::function<int(_WNSimpleCache&)> operations[] = {
+        [&](_WNSimpleCache& cache) { return cache.ToCache(identifier.get(), 1, OLESTR("<caps/>")); },
+        [&](_WNSimpleCache& cache) { return cache.FromCache(identifier.get()) != nullptr; },
+        [&](_WNSimpleCache& cache) { return cache.RemoveFromCache(identifier.get()); },
     };
     for (const auto& operation : operations) {
         _WNSimpleCache cache;
         const auto run = [&](unsigned failingAllocation) {
             Script().ForgetCalls();
             const FailingAllocation armed(failingAllocation);
-            operation(cache);
-            return armed.Count();
+            const int answer = operation(cache);
+            return std::pair(answer, armed.Count());
         };
-        const unsigned count = run(0);
+        const auto [answer, count] = run(0);
         const std::vector<std::string> calls = Script().Calls();
+        const int objects = Script().LiveObjects();
         ASSERT_GT(count, 3U);
         for (unsigned number = 1; number <= count; ++number) {
             run(number);
             SCOPED_TRACE("allocation " + std::to_string(number));
             ExpectNothingElse(calls, Script().Calls());
+            // The answer alone would not show a cache that has lost its manager: removing is then skipped and gives 0.
+            EXPECT_EQ(run(0).first, answer) << "and again";
+            EXPECT_EQ(Script().Calls(), calls) << "and again";
+            EXPECT_EQ(Script().LiveObjects(), objects);
         }
     }
 }
